The FREQ and CURVES benchmark times whole program runs, start-up included, and prints the start-and-quit time and the single read of the file only as separate figures. Anyone who wants to know what the tables or the plot themselves cost must subtract and divide by hand, and runs with different numbers of tables are hard to compare. Please have the report also show, for each of the three runs, the time beyond starting and quitting, the share of one table or variable, and how that time compares with reading the file once. The existing result lines should read as they do today.

The benchmark measures everything needed to judge the work, but it does not finish the sum. The header comment says that start-up and the dialogs are included in each timed run, and that a run which only starts and quits is timed too. The results are then printed as independent lines: one for start and quit, one for the one-way tables, one for the two-way tables and one for CURVES. The start-and-quit time is evidently there to be subtracted, yet no line subtracts it.

The raw figures also mislead when they are set side by side, because the runs do different amounts of work. Suppose start and quit takes 0.050 s, one read of the file 0.020 s, the one-way run 0.450 s and the two-way run 0.210 s. Today the report shows 0.450 and 0.210, which suggests that the one-way tables are the expensive part. With the start-and-quit time taken off, the one-way run is 0.400 s for ten tables, so 40.00 ms per table and 20.0 times the read. The two-way run is 0.160 s for two tables, so 80.00 ms per table and 8.0 times the read. Per table, the two-way run is twice as costly, and that is the fact someone tuning FREQ needs.

I print these figures as a short second list after the existing lines and do not append them to those lines. The present labels are long and already end in a seconds column, so three more numbers on the same line would be hard to read. It also keeps the old lines as they are for anyone who compares saved outputs. The closing remark about the best of several runs stays last, since it applies to the derived figures as well.

The start-and-quit run is a fair thing to subtract, because run_program starts verda on the same BENCH data file for every key script. Opening the file is therefore in both times and cancels out. The dialogs do not cancel: each FREQ or CURVES run answers questions that the start-and-quit run never meets. I state in the header comment that they are still in the figure, so that nobody takes it for pure computation. The read is a yardstick and not a lower bound, since read_once fetches all ten variables while the two-way run uses three.

The divisor for each run has to match what its key script asks for. kVars already serves the one-way run, and I add kCrossTables for the two two-way tables and kCurveVars for the four variables of the plot, beside the other constants. The CURVES line can then take its 4 from kCurveVars and still print the same text. The key scripts keep their literal keystrokes, so the comment on the new constants says that they must agree with the scripts.

One case needs care. Both times are best-of-three measurements, so on a noisy machine a quick run could come out no longer than the start-and-quit run. With 0.049 s against 0.050 s, a plain subtraction would print a negative time per table, which means nothing. For a difference of zero or less, print_work says that the run was no longer than start and quit and gives no derived numbers. I do not guard the division by the read time: that read covers 32767 cases of ten variables, so steady_clock should always see it take some time.

The measurements themselves do not change: the same runs are made with the same keys, and a run that leaves no report still ends the benchmark with status 1. There is probably no automated test for a program that prints timings, so a check by hand would be to take the printed seconds, subtract the start-and-quit line, and confirm that the three new rows agree within rounding. It should also confirm that the older lines, the CURVES one in particular, keep their wording.

@@ -2,6 +2,9 @@
 // (start-up and the dialogs included: a run that only starts and quits is
 // timed too), beside reading the file once in-process. The file has 32767
 // cases x 10 numeric variables of pseudo-random values 0.00-99.99.
+// A second list gives what each run took beyond starting and quitting (its
+// dialogs are still in it): in all, per table or variable, and as a multiple
+// of reading the file once.
 //   bench_freq_curves [VERDA] [DIR]
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 constexpr int kCases = datafile::kMaxCases;
 constexpr int kVars = 10;
 constexpr int kRepeats = 3;
+// What the key scripts in main ask for; keep them in step.
+constexpr int kCrossTables = 2;  // two-way tables of FREQ
+constexpr int kCurveVars = 4;    // variables plotted by CURVES
 
 // The best time of a run that must leave its report.
 double run_to_report(const bench::Workspace& w, const std::string& keys)
@@ -26,6 +32,26 @@
         std::exit(1);
     }
     return t;
+}
+
+// The times the runs are set against: starting and quitting verda, and
+// reading the file once in-process.
+struct Baseline {
+    double idle, read;
+};
+
+// What a run of t seconds took beyond start-up, in all and for each of its
+// count units, and as a multiple of reading the file once. The best times
+// vary a little, so a quick run may show nothing beyond start-up.
+void print_work(const char* label, double t, int count, const char* unit, const Baseline& base)
+{
+    const double work = t - base.idle;
+    if (work <= 0) {
+        std::printf("  %-20s no longer than start and quit\n", label);
+        return;
+    }
+    std::printf("  %-20s %7.3f s, %8.2f ms per %s, %6.1f x read once\n", label, work, work / count * 1e3, unit,
+                work / base.read);
 }
 
 } // namespace
@@ -55,7 +81,12 @@
     std::printf("verda start and quit:                          %7.3f s\n", idle);
     std::printf("FREQ, %d one-way tables, automatic groups, histograms: %7.3f s\n", kVars, oneway);
     std::printf("FREQ, two two-way tables, automatic groups:    %7.3f s\n", twoway);
-    std::printf("CURVES of 4 variables over %d cases:         %7.3f s\n", kCases, curves);
+    std::printf("CURVES of %d variables over %d cases:         %7.3f s\n", kCurveVars, kCases, curves);
+    const Baseline base{idle, read};
+    std::printf("beyond start and quit:\n");
+    print_work("FREQ, one-way", oneway, kVars, "table", base);
+    print_work("FREQ, two-way", twoway, kCrossTables, "table", base);
+    print_work("CURVES", curves, kCurveVars, "variable", base);
     std::printf("(best of %d runs each; the reports are saved)\n", kRepeats);
     if (!std::getenv("VERDA_BENCH_KEEP")) std::filesystem::remove_all(w.dir);
     return 0;
